The plugin runtime is meant to handle host requests in parallel, but these tests only have one host request outstanding at a time. A runtime that answered strictly in order, mixed up answers, or cancelled the wrong call could still pass. Cover overlapping requests:

- the answer table sent all at once
- answers arriving in the order the calls finish, for tools and a hook
- a cancel ending only the request it names, with unknown and already answered ids doing no harm
- a config update passing while a tool runs

The existing checks stay as strict as they are.

The plugin interface requires plugins to accept concurrent calls, because the runtime handles host requests in parallel. The tests for host requests do not exercise that. Each test sends one request, waits for its answer and only then sends the next one. The single exception is the cancel test, where a cancel message follows a running tool, but even there only one request is open.

Two pieces of the test support code enforce this. The first is the "block" tool, which announces itself through `started`, a `std::promise<void>`. A promise can be fulfilled only once, and the present comment says as much: a plugin instance can serve a single "block" call. The second is `Await`, which compares the id of whatever answer arrives with the one id it was given, and its comment says this holds only while one host request is outstanding.

Consider what happens if a test calls "block" twice on the same plugin today. The first call runs `started.set_value()` and sleeps. The second call reaches the same line, and `set_value` throws `std::future_error`, because the promise is already satisfied. Even without that exception the test could not end one call normally: the branch always returns `Fail`, either with the context's error or with "not cancelled" after 10 seconds. With the new code, the calls with keys "first" and "second" are both held, and releasing "second" gives the output "released second" with success true.

So the tool needs a name for each call and a way to finish on demand. I take the name from the "key" entry of the call's arguments, which arrive as a JSON object anyway. The plugin keeps a set of blocked keys and a set of released keys under the mutex that already guards its lists. `WaitBlocked` lets the test wait until a call is really inside the plugin, and `Release` lets that call finish.

I considered a vector or map of promises, one pair per call, as the smallest step from the present code. Waiting on a future, however, does not react to a context, so cancellation would need a second mechanism or polling. `WaitUntil` from the context header already combines a condition variable with a context, so one wait covers both release and cancellation. It takes a `std::condition_variable_any` and accepts a `std::unique_lock<std::mutex>`, which fits the plugin's plain mutex.

The safety limit of 10 seconds must survive, because otherwise a runtime that loses a cancel would hang the test binary. I derive a context with that timeout from the request's context and wait on the derived one. If the host cancels, the derived context reports its parent's error, so the text is still "context canceled". If the limit runs out, the text is "context deadline exceeded" instead of "not cancelled". No case expects either of those two timeout texts, so a lost cancel still fails the comparison. The error is read before the derived context is cancelled for cleanup, since the order matters there.

Hooks deserve the same treatment, because they are host requests too and their answers have a different shape. A hook with the id "block" waits with the event's name as its key and then falls through to the ordinary decision. For an event named "pre" the answer is therefore a denial with the reason "block on pre", which also shows that the decision belongs to that call.

On the host's side, I split the reading loop from the id check. `NextAnswer` serves the runtime's own requests and returns whichever answer arrives first, with its id now stored in `Answer`. `Await` calls it and still requires the given id. This keeps the strictness of the present tests, and with several requests open the same check gains a meaning: it asserts which request is answered next.

When several quick requests are open, their order is not determined, since each may run on its own thread. A strict `Await` would make such a test flaky. `AwaitAll` collects a given number of answers by id and fails if an id is answered twice. It stops early when nothing arrives, so one missing answer does not cost a full timeout for each of the remaining ones.

The table of answers is a good source for the mixed batch. It holds successes, failed tools, errors and a configuration read, and each entry already has its expected kind and text. After the present pass, I send every entry again without waiting and look up each answer by its request id. If the runtime handed the answer of the "fail" tool to the "echo" request, the first pass could not show it, whereas this pass compares each id with its own entry.

The order of finishing needs a deterministic test rather than timing. I hold two tools and one hook, wait until all three are blocked, and send a quick "echo". Its answer has to arrive while the others are open. Then I release the hook, the second tool and the first tool, awaiting each answer before the next release. A runtime that processed requests one at a time would fail already while the test waits for the second call to be blocked.

For cancellation, the important property is that a cancel is tied to one request. With "first" and "second" both running, the test cancels an id that nobody sent and then "first". Only "first" may be answered, with "context canceled". It then cancels "first" again, which is a normal race for a real host, and reads the configuration so that the late cancel has probably been handled before the test goes on. The runtime keeps cancel functions in a map by request id, so stale ids should simply find nothing. After that "second" must still be blocked and finish with success once released.

The last case concerns registrations. An update withdraws the old tools and registers the new ones, and a tool may be in the middle of a call at that moment. The test loads a plugin that offers "block", starts a call, and then updates to an offer with only "c". The update must be accepted with its four registration calls in the usual order, and the running call must still give "released running". I offer a hook in both lists on purpose, because what the runtime sends for an empty list is not something I want this test to depend on.

The existing cancel test keeps its point: the cancel is sent only after the tool is known to run. It now asserts this through `WaitBlocked` instead of the future, still with an `ASSERT`, so it stops at the same place when the tool never starts. I left out an unload during a running tool. How shutdown treats a call in progress has to be checked in the runtime first, and guessing at it would pin down behaviour that may not be intended.

@@ -1,6 +1,11 @@
 // Host requests to a plugin with tools and hooks: the answers, cancellation,
-// and the registrations a load, an update and an unload make.
+// requests that overlap, and the registrations a load, an update and an unload
+// make.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <map>
+#include <set>
 
 #include "served.h"
 
@@ -55,16 +60,12 @@
     if (name == "nothing") return std::nullopt;
     if (name == "echo") return result(true, json::Encode(json::Value(args)), "");
     if (name == "block") {
-      // Tells the test that the tool is now running. A promise can be set only once, so a plugin
-      // instance can serve a single "block" call.
-      started.set_value();
-      // Ends when the request is cancelled; the limit only keeps a broken
-      // runtime from hanging the test.
-      bool slept = SleepFor(ctx, 10s);
-      // SleepFor gives true when the full time passed and false when the context ended first. In
-      // the second case the context's own error is returned, and the cancel test expects its text,
+      // The "key" argument tells apart calls that run at the same time.
+      std::string key(json::StringAt(args, "key"));
+      // A cancelled call returns the context's own error, and the cancel tests expect its text,
       // "context canceled".
-      return Fail(slept ? Error("not cancelled") : *ctx.Err());
+      if (Status st = Block(ctx, key); !st) return Fail(st.error());
+      return result(true, "released " + key, "");
     }
     return Fail(Error("unknown tool " + name));
   }
@@ -75,9 +76,14 @@
     return tools_;
   }
 
-  Result<HookDecision> ExecuteHook(const Context&, const std::string& id,
+  Result<HookDecision> ExecuteHook(const Context& ctx, const std::string& id,
                                    const HookEvent& event) override {
     if (id == "broken") return Fail(Error("hook failed"));
+    // Waits like the tool of that name, with the event's name as the key, and then decides like
+    // any other hook.
+    if (id == "block") {
+      if (Status st = Block(ctx, event.Name); !st) return Fail(st.error());
+    }
     // Leaves the decision unset; the table below expects the runtime to answer "allow" for it.
     if (id == "silent") return HookDecision{};
     HookDecision d;
@@ -100,31 +106,65 @@
     hooks_ = std::move(hooks);
   }
 
+  // Waits until a call with this key is blocked, that is, running in the plugin and not yet
+  // answered. Gives false when that does not happen in time.
+  bool WaitBlocked(const std::string& key) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return blocked_.contains(key); });
+  }
+  // Lets the blocked call with this key go on.
+  void Release(const std::string& key) {
+    std::lock_guard g(mu_);
+    released_.insert(key);
+    cv_.notify_all();
+  }
+
   // Atomic because the callbacks count on the runtime's side while the test reads from its own
   // thread.
   std::atomic<int> loads{0}, updates{0}, unloads{0};
-  std::promise<void> started;
 
  private:
+  // Holds the calling request until the test releases `key` or the request's context ends; fails
+  // with the context's error in the second case.
+  Status Block(const Context& ctx, const std::string& key) {
+    // The limit only keeps a broken runtime from hanging the test. Its error is "context deadline
+    // exceeded", which no test expects.
+    auto [limited, cancel] = WithTimeout(ctx, 10s);
+    std::unique_lock lk(mu_);
+    blocked_.insert(key);
+    cv_.notify_all();
+    bool released = WaitUntil(limited, cv_, lk, [&] { return released_.contains(key); });
+    blocked_.erase(key);
+    released_.erase(key);
+    // Read before cancel(), which would end the context for a reason of its own.
+    Status st = released ? Ok() : Status(Fail(*limited.Err()));
+    cancel();
+    return st;
+  }
+
   std::mutex mu_;
+  std::condition_variable_any cv_;  // blocked_ or released_ has a new key
   std::vector<ToolDef> tools_;
   std::vector<HookDefinition> hooks_;
+  std::set<std::string> blocked_;
+  std::set<std::string> released_;
 };
 
 // The runtime's answer to the host's request `id`. Calls the runtime makes in
 // the meantime are recorded and answered: with success, or with an error
 // for the subject `refuse`.
 struct Answer {
+  std::string id;
   std::string kind;
   std::string text;  // the result as JSON, or the error's code and message
 };
 
-// Plays the host until the answer arrives. The runtime's own requests share the stream with that
-// answer and may block the handler until they are answered, so they have to be served here or the
-// awaited answer might not come. With `calls` given, each is recorded as method, blank and JSON
-// params, in order of arrival.
-Answer Await(BusPeer& host, const std::string& id, std::vector<std::string>* calls = nullptr,
-             const std::string& refuse = "") {
+// Plays the host until an answer arrives, whichever request it belongs to. The runtime's own
+// requests share the stream with the answers and may block the handler until they are answered, so
+// they have to be served here or the awaited answer might not come. With `calls` given, each is
+// recorded as method, blank and JSON params, in order of arrival.
+Answer NextAnswer(BusPeer& host, std::vector<std::string>* calls = nullptr,
+                  const std::string& refuse = "") {
   for (;;) {
     Envelope e = host.Next();
     // An envelope without a kind means that nothing arrived. Returning an empty Answer lets the
@@ -139,20 +179,44 @@
       }
       continue;
     }
-    // Holds only while one host request is outstanding, so tests await each answer before sending
-    // the next request.
-    EXPECT_EQ(e.ID, id);
     if (e.Kind == pluginbus::kKindError) {
       EXPECT_FALSE(e.Error->Retryable);
-      return {e.Kind, e.Error->Code + ": " + e.Error->Message};
+      return {e.ID, e.Kind, e.Error->Code + ": " + e.Error->Message};
     }
-    return {e.Kind, json::Encode(e.Result)};
-  }
-}
-
-// One runtime serves all cases, one after another. No lifecycle.load is sent, which is why
-// lifecycle.config.get answers with an empty config, and nothing is offered, so tool.execute and
-// hook.execute reach the plugin without any registration.
+    return {e.ID, e.Kind, json::Encode(e.Result)};
+  }
+}
+
+// The answer to request `id`, which must be the next answer to arrive. With more requests in
+// flight this also checks that none of the others is answered before it.
+Answer Await(BusPeer& host, const std::string& id, std::vector<std::string>* calls = nullptr,
+             const std::string& refuse = "") {
+  Answer a = NextAnswer(host, calls, refuse);
+  EXPECT_EQ(a.id, id);
+  return a;
+}
+
+// The next `n` answers by request id, for requests that may be answered in any order. Gives fewer
+// when the runtime falls silent.
+std::map<std::string, Answer> AwaitAll(BusPeer& host, size_t n) {
+  std::map<std::string, Answer> answers;
+  for (size_t i = 0; i < n; ++i) {
+    Answer a = NextAnswer(host);
+    if (a.kind.empty()) break;
+    EXPECT_TRUE(answers.emplace(a.id, a).second) << "answered twice: " << a.id;
+  }
+  return answers;
+}
+
+// Sends a call of the "block" tool under `key`; gives the request's id.
+std::string RequestBlock(BusPeer& host, const std::string& key) {
+  return host.Request("tool.execute",
+                      json::Object{{"name", "block"}, {"args", json::Object{{"key", key}}}});
+}
+
+// One runtime serves all cases, first one after another and then all at once. No lifecycle.load is
+// sent, which is why lifecycle.config.get answers with an empty config, and nothing is offered, so
+// tool.execute and hook.execute reach the plugin without any registration.
 TEST(Requests, AnswersTable) {
   struct Case {
     std::string method;
@@ -190,6 +254,19 @@
     Answer a = Await(s.host, id);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.text, c.want);
+  }
+
+  // The same requests again, all sent before any answer is read. The answers may come in any
+  // order, but each must carry the id of the request it belongs to.
+  std::map<std::string, const Case*> sent;
+  for (const auto& c : cases) sent[s.host.Request(c.method, J(c.params))] = &c;
+  ASSERT_EQ(sent.size(), std::size(cases));
+  std::map<std::string, Answer> answers = AwaitAll(s.host, sent.size());
+  for (const auto& [id, c] : sent) {
+    SCOPED_TRACE("at once: " + c->method + " " + c->params);
+    ASSERT_TRUE(answers.contains(id));
+    EXPECT_EQ(answers[id].kind, c->kind);
+    EXPECT_EQ(answers[id].text, c->want);
   }
 }
 
@@ -238,16 +315,101 @@
 TEST(Requests, CancelReachesARunningToolWhichIsStillAnswered) {
   auto plugin = std::make_shared<ToolHookPlugin>();
   Served s(plugin);
-  std::string id = s.host.Request("tool.execute", json::Object{{"name", "block"}});
+  std::string id = RequestBlock(s.host, "only");
   // The cancel must not leave before the tool is running, otherwise the test would exercise a
   // request that is cancelled before it starts.
-  ASSERT_EQ(plugin->started.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(plugin->WaitBlocked("only"));
   s.host.Send(pluginbus::NewCancel(id));
   // The cancelled call still gets a normal response, with the context's error as the tool's error
   // text, so the host is not left with an open request.
   Answer a = Await(s.host, id);
   EXPECT_EQ(a.kind, "RESPONSE");
   EXPECT_EQ(a.text, R"({"error":"context canceled","success":false})");
+}
+
+TEST(Requests, CancelEndsOnlyTheRequestItNames) {
+  auto plugin = std::make_shared<ToolHookPlugin>();
+  Served s(plugin);
+  std::string first = RequestBlock(s.host, "first");
+  std::string second = RequestBlock(s.host, "second");
+  ASSERT_TRUE(plugin->WaitBlocked("first"));
+  ASSERT_TRUE(plugin->WaitBlocked("second"));
+
+  // A cancel for an id that was never sent ends neither of them.
+  s.host.Send(pluginbus::NewCancel("no-such-request"));
+  s.host.Send(pluginbus::NewCancel(first));
+  Answer a = Await(s.host, first);
+  EXPECT_EQ(a.kind, "RESPONSE");
+  EXPECT_EQ(a.text, R"({"error":"context canceled","success":false})");
+
+  // A cancel can cross the answer on its way, so one for an answered request must do no harm. The
+  // request sent behind it shows that the runtime goes on serving.
+  s.host.Send(pluginbus::NewCancel(first));
+  std::string id = s.host.Request("lifecycle.config.get", json::Any());
+  EXPECT_EQ(Await(s.host, id).text, R"({"config":{}})");
+
+  // The second call is still running and ends as if there had been no cancel.
+  EXPECT_TRUE(plugin->WaitBlocked("second"));
+  plugin->Release("second");
+  a = Await(s.host, second);
+  EXPECT_EQ(a.kind, "RESPONSE");
+  EXPECT_EQ(a.text, R"({"output":"released second","success":true})");
+}
+
+// Each Await below also checks that no other open request is answered first.
+TEST(Requests, AnswersComeInTheOrderTheCallsFinish) {
+  auto plugin = std::make_shared<ToolHookPlugin>();
+  Served s(plugin);
+  std::string one = RequestBlock(s.host, "one");
+  std::string two = RequestBlock(s.host, "two");
+  std::string hook =
+      s.host.Request("hook.execute", J(R"({"id":"block","event":{"name":"pre"}})"));
+  // All three are in the plugin at the same time.
+  ASSERT_TRUE(plugin->WaitBlocked("one"));
+  ASSERT_TRUE(plugin->WaitBlocked("two"));
+  ASSERT_TRUE(plugin->WaitBlocked("pre"));
+
+  // A quick call sent last overtakes them.
+  std::string echo = s.host.Request("tool.execute", J(R"({"name":"echo"})"));
+  EXPECT_EQ(Await(s.host, echo).text, R"({"output":"{}","success":true})");
+
+  // The others finish in the reverse of the order in which they were sent.
+  plugin->Release("pre");
+  EXPECT_EQ(Await(s.host, hook).text, R"({"decision":"deny","reason":"block on pre"})");
+  plugin->Release("two");
+  EXPECT_EQ(Await(s.host, two).text, R"({"output":"released two","success":true})");
+  plugin->Release("one");
+  EXPECT_EQ(Await(s.host, one).text, R"({"output":"released one","success":true})");
+}
+
+TEST(Requests, UpdateWithdrawsARunningToolWithoutEndingItsCall) {
+  auto plugin = std::make_shared<ToolHookPlugin>();
+  plugin->Offer({Tool("block", "B")}, {Hook("h1", "pre", "block")});
+  Served s(plugin);
+  std::string id =
+      s.host.Request("lifecycle.load", json::Object{{"config", json::Object{{"k", "v"}}}});
+  ASSERT_EQ(Await(s.host, id).kind, "RESPONSE");
+  std::string running = RequestBlock(s.host, "running");
+  ASSERT_TRUE(plugin->WaitBlocked("running"));
+
+  // The update does not wait for the call, and its registrations are those of an idle plugin.
+  plugin->Offer({Tool("c", "C")}, {Hook("h2", "post", "c")});
+  std::vector<std::string> calls;
+  id = s.host.Request("lifecycle.config.update",
+                      json::Object{{"new_config", json::Object{{"k", "w"}}}});
+  EXPECT_EQ(Await(s.host, id, &calls).text, R"({"accepted":true})");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       R"(tool.unregister {"names":["block"]})",
+                       R"(tool.register {"tools":[{"description":"C","name":"c"}]})",
+                       R"(hook.unregister {"ids":["h1"]})",
+                       R"(hook.register {"hooks":[{"id":"h2","tool_name":"c","type":"post"}]})"}));
+  EXPECT_EQ(s.sdk->registeredToolNames(), std::vector<std::string>{"c"});
+
+  // The call outlives its tool's registration and is answered as usual.
+  plugin->Release("running");
+  Answer a = Await(s.host, running);
+  EXPECT_EQ(a.kind, "RESPONSE");
+  EXPECT_EQ(a.text, R"({"output":"released running","success":true})");
 }
 
 TEST(Requests, LoadUpdateAndUnloadKeepTheHostsRegistrationsInStep) {
